The finance tests check some of what the store returns only in part. Most finance list rows are compared in some fields but not others, and the conciliation list only by its length. The data-state figures are not compared in full once the file is rewritten or the store is closed. After a refused amount, the fee text and the state are not looked at, and after a partial collection the sum is not. A wrong value there would pass unnoticed. Compare these results completely, with failure messages that tell which record and field differ, and keep every existing expectation.

The finance list test builds files whose amounts come from different sources and then looks at the rows one by one. A FinansSatiri has eight fields, but each row is checked with its own hand-picked set of expectations. Only the last row, the one for metinden, has all eight covered. Which fields are checked in the other rows depends on what the test was thinking of at that point, and nothing in the code points out the ones that are skipped.

The gaps are concrete. The row of saklanan is checked for its id, both amounts, the remainder and the state, but not for its file number, party or office. The row of sifir is checked for its texts and its remainder, but not for the two amounts behind that remainder. The row of bekleyen has no check on number, party, office or remainder. The conciliation call at the end checks only that one row comes back, not which row it is or what it holds.

The row of bekleyen shows what can slip through. Its fee text is "1.000" and its fee state is NULL, so the agreed amount is 1000, the collected amount is 0 and the remainder has to be 1000. If the store returned 0 in kalan and still wrote "Ödeme Bekliyor", the present expectations would all pass, because they read only the id, the two amounts and the state. With the complete comparison, kalan is expected to be 1000 and the test fails on that field.

The row of sifir has a similar hole from the other side. A remainder of 0 is also what 50 agreed and 50 collected would give, and the state would still be "Tamamlandı". The comment there says that nothing is agreed, yet no line checks it. Expecting 0 for both amounts makes the check say what the comment says.

The cause is the form of these checks rather than one forgotten line. As long as each row carries its own list of expectations, the next row added will probably be incomplete too. I therefore want one function that takes the row and a complete expected row and compares all eight fields. A test then states one record, and no field goes unchecked.

I considered simply adding the missing expectations in place. That would be a smaller step, but the finance list test would become a long run of nearly identical statements, and the same omission could come back. Comparing whole records with an equality operator is not available either, because FinansSatiri declares none and I do not want to touch its header for a test. A single equality would also report only that two records differ, while separate field checks name the field.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. Each call therefore passes a short description, and SCOPED_TRACE puts it into the failure message. The reader then sees both the field, from the failing expression, and the record, from the description. I use EXPECT inside the function, so one wrong field does not hide the others.

The expected rows are written as aggregates in field order: id, file number, party, office, agreed, collected, remainder, state. Positional values are harder to read than named ones, so a comment before the first row gives the order. I avoid designated initializers because I have not confirmed which language version the build uses, and plain aggregate initialization does not depend on that.

The new expected values follow from how the files are made. The numbering starts at 1 in each test, so saklanan is "N-4", bekleyen is "N-2" and the conciliation file is "N-5". The sample file has "Ankara" as its office, and a file without a party gives an empty text, as the row of sifir already shows. The conciliation file has the fee text "5" and no stored amounts, so by the same rule as in the mediation list it should show 5 agreed, 0 collected, 5 remaining and "Ödeme Bekliyor". This call needs the size check to stop the test on a mismatch, since the row is read right after it.

The test with 300 collected and nothing agreed uses the same function. Its row is checked today for id, amounts, the remainder of -300 and the state. The number "N-1", the empty party and the office join them, and the values already expected stay exactly as they are.

The data-state record has the same weakness on a smaller scale. After 1234 bytes are written to the store's path, only the size is compared, although the counts should still be 1 file, 2 parties and 1 note, because the open store has not changed. After the shutdown, the size of 10 and the counts of files and notes are checked, but not the count of parties. A second function for VeriDurumSozlugu compares the four figures in all three places, and the expected party count after the shutdown is 0 like its neighbours.

The remaining gap is in what the store holds after a write. The comment on refused amounts says that such a call changes nothing, but the final check reads only the pair of amounts. Suppose the refused call with 100.0 as the agreed amount stored "100,00" as the fee text and left the amounts alone. The present check would still find 700 and 100 and pass. Comparing the stored text and state with "700,00" and "Bekliyor" closes that, since 100 collected does not reach 700.

Collections need the same care. After the refused collections I check that the fee text is still "1.000,00" and the state is still "Bekliyor". After the first accepted 600, only the state is checked today, so a store that failed to record the amount would be noticed only after the second collection. Expecting 1000 and 600 at that point puts the failure at the step that causes it, and comparing text and state together also shows that a collection leaves the fee text alone.

I keep all amounts under EXPECT_EQ, as they are compared now. The values are whole numbers that a double holds exactly, so a tolerance would only weaken the checks. The new expectations rest on rules that the tests already establish for other rows or that the store's interface states, so they should hold for the store as it is. Running the finance tests is still the step that confirms it, and the row for the conciliation list is the one I would look at first.

@@ -23,6 +23,30 @@
 // answers for UZL, while finans_listesi_getir() answers for ARB.
 const QString UZL = QStringLiteral("Uzlaştırma");
 const QString ARB = QStringLiteral("Arabuluculuk");
+
+// The two functions below compare a record of the store with the expected one. Each field has its
+// own check, so a failure names the field, and no field of the record goes unchecked. The line that
+// googletest reports is the one in the function, so `ad` tells which record of the test is meant.
+void satiri_denetle(const FinansSatiri& satir, const FinansSatiri& beklenen, const char* ad) {
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(satir.id, beklenen.id);
+    EXPECT_EQ(satir.dosya_no, beklenen.dosya_no);
+    EXPECT_EQ(satir.taraf, beklenen.taraf);
+    EXPECT_EQ(satir.bassavcillik, beklenen.bassavcillik);
+    EXPECT_EQ(satir.ucret_anlasilan, beklenen.ucret_anlasilan);
+    EXPECT_EQ(satir.ucret_tahsil, beklenen.ucret_tahsil);
+    EXPECT_EQ(satir.kalan, beklenen.kalan);
+    EXPECT_EQ(satir.durum, beklenen.durum);
+}
+
+// The expected figures stand in the order size, files, parties, notes.
+void veri_durumunu_denetle(const VeriDurumSozlugu& s, const VeriDurumSozlugu& beklenen, const char* ad) {
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(s.boyut, beklenen.boyut);
+    EXPECT_EQ(s.dosya, beklenen.dosya);
+    EXPECT_EQ(s.taraf, beklenen.taraf);
+    EXPECT_EQ(s.not_, beklenen.not_);
+}
 
 // googletest builds a new fixture object for each TEST_F, so each test starts with an empty store,
 // and the ids and file numbers it expects do not depend on the tests before it. The tests prepare
@@ -172,6 +196,9 @@
         EXPECT_FALSE(depo.dosya_finans_guncelle(id, 100.0, kotu));
     }
     EXPECT_EQ(depo.dosya_finans_getir(id), std::make_pair(700.0, 100.0));
+    // The fee text and the state are stored beside the amounts, so a refused call must leave them
+    // alone as well.
+    EXPECT_EQ(ucret(id), std::make_pair(QStringLiteral("700,00"), QStringLiteral("Bekliyor")));
 }
 
 // A collection is added to what was collected before, and the state is worked out again from the
@@ -185,11 +212,15 @@
         EXPECT_FALSE(depo.dosya_tahsilat_ekle(id, kotu));
     }
     EXPECT_EQ(depo.dosya_finans_getir(id), std::make_pair(1000.0, 0.0));
+    EXPECT_EQ(ucret(id), std::make_pair(QStringLiteral("1.000,00"), QStringLiteral("Bekliyor")));
 
     // 600 of 1000 leaves the file open. The second 600 makes 1200, which passes the agreed amount,
     // so the state turns to "Ödendi" and the 200 too much is kept.
     EXPECT_TRUE(depo.dosya_tahsilat_ekle(id, 600.0));
-    EXPECT_EQ(ucret(id).second, QStringLiteral("Bekliyor"));
+    // The sum is read after the first collection too, so a lost amount shows at the step that lost
+    // it.
+    EXPECT_EQ(depo.dosya_finans_getir(id), std::make_pair(1000.0, 600.0));
+    EXPECT_EQ(ucret(id), std::make_pair(QStringLiteral("1.000,00"), QStringLiteral("Bekliyor")));
     EXPECT_TRUE(depo.dosya_tahsilat_ekle(id, 600.0));
     EXPECT_EQ(depo.dosya_finans_getir(id), std::make_pair(1000.0, 1200.0));
     EXPECT_EQ(ucret(id), std::make_pair(QStringLiteral("1.000,00"), QStringLiteral("Ödendi")));
@@ -233,46 +264,46 @@
     // Gives the file real amounts, so its row must show 800 and 200 and not an amount taken from a
     // fee text.
     ASSERT_TRUE(depo.dosya_finans_guncelle(saklanan, 800.0, 200.0));
-    dosya(UZL, {{"ucret_miktari", QStringLiteral("5")}}); // the other mode
+    const qint64 diger = dosya(UZL, {{"ucret_miktari", QStringLiteral("5")}}); // the other mode
 
     // Called without a mode it gives the four mediation files, the last added first, and leaves
     // out the conciliation file.
     const auto liste = depo.finans_listesi_getir();
     ASSERT_EQ(liste.size(), 4);
-    EXPECT_EQ(liste.at(0).id, saklanan);
-    EXPECT_EQ(liste.at(0).ucret_anlasilan, 800.0);
-    EXPECT_EQ(liste.at(0).ucret_tahsil, 200.0);
+    // The expected values stand in the order of the fields: id, file number, party, office, agreed,
+    // collected, remaining, state. "Ankara" is the office that ornek_dosya gives to every file.
+    //
     // What remains is agreed less collected: 800 - 200 = 600. Anything above 0 here reads "Ödeme
     // Bekliyor".
-    EXPECT_EQ(liste.at(0).kalan, 600.0);
-    EXPECT_EQ(liste.at(0).durum, QStringLiteral("Ödeme Bekliyor"));
-
-    const FinansSatiri& s = liste.at(1);
-    EXPECT_EQ(s.id, sifir);
-    EXPECT_EQ(s.dosya_no, QStringLiteral(""));
-    EXPECT_EQ(s.bassavcillik, QStringLiteral(""));
-    EXPECT_EQ(s.taraf, QStringLiteral(""));
-    EXPECT_EQ(s.kalan, 0.0);
-    // A file with nothing agreed has nothing left to pay and counts as finished.
-    EXPECT_EQ(s.durum, QStringLiteral("Tamamlandı"));
-
-    EXPECT_EQ(liste.at(2).id, bekleyen);
-    EXPECT_EQ(liste.at(2).ucret_anlasilan, 1000.0);
-    EXPECT_EQ(liste.at(2).ucret_tahsil, 0.0);
-    EXPECT_EQ(liste.at(2).durum, QStringLiteral("Ödeme Bekliyor"));
-
-    const FinansSatiri& m = liste.at(3);
-    EXPECT_EQ(m.id, metinden);
-    EXPECT_EQ(m.dosya_no, QStringLiteral("N-1"));
-    EXPECT_EQ(m.taraf, QStringLiteral("İlk Taraf"));
-    EXPECT_EQ(m.bassavcillik, QStringLiteral("İzmir Arabuluculuk Bürosu"));
-    EXPECT_EQ(m.ucret_anlasilan, 2750.0);
+    satiri_denetle(liste.at(0),
+                   {saklanan, QStringLiteral("N-4"), QStringLiteral(""), QStringLiteral("Ankara"),
+                    800.0, 200.0, 600.0, QStringLiteral("Ödeme Bekliyor")},
+                   "stored amounts");
+    // A file with nothing agreed has nothing left to pay and counts as finished. Both amounts are
+    // expected to be 0, since equal amounts of any size would leave 0 as well.
+    satiri_denetle(liste.at(1),
+                   {sifir, QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                    0.0, 0.0, 0.0, QStringLiteral("Tamamlandı")},
+                   "nothing agreed, NULL texts");
+    // Without the paid state nothing of the fee text counts as collected, so all of it remains.
+    satiri_denetle(liste.at(2),
+                   {bekleyen, QStringLiteral("N-2"), QStringLiteral(""), QStringLiteral("Ankara"),
+                    1000.0, 0.0, 1000.0, QStringLiteral("Ödeme Bekliyor")},
+                   "unpaid fee text");
     // The paid state makes the whole 2750 count as collected, so 0 remains.
-    EXPECT_EQ(m.ucret_tahsil, 2750.0);
-    EXPECT_EQ(m.kalan, 0.0);
-    EXPECT_EQ(m.durum, QStringLiteral("Tamamlandı"));
-
-    EXPECT_EQ(depo.finans_listesi_getir(UZL).size(), 1);
+    satiri_denetle(liste.at(3),
+                   {metinden, QStringLiteral("N-1"), QStringLiteral("İlk Taraf"),
+                    QStringLiteral("İzmir Arabuluculuk Bürosu"),
+                    2750.0, 2750.0, 0.0, QStringLiteral("Tamamlandı")},
+                   "paid fee text");
+
+    // The other mode gives its own file, with the amounts found by the same rule.
+    const auto uzl_liste = depo.finans_listesi_getir(UZL);
+    ASSERT_EQ(uzl_liste.size(), 1);
+    satiri_denetle(uzl_liste.at(0),
+                   {diger, QStringLiteral("N-5"), QStringLiteral(""), QStringLiteral("Ankara"),
+                    5.0, 0.0, 5.0, QStringLiteral("Ödeme Bekliyor")},
+                   "conciliation file");
 }
 
 // With no files the averages and rates have nothing to divide by, and they must come out as 0 and
@@ -421,13 +452,12 @@
                                   {"ucret_tahsil_edilen", 300.0}});
     const auto liste = depo.finans_listesi_getir(ARB);
     ASSERT_EQ(liste.size(), 1);
-    EXPECT_EQ(liste.at(0).id, id);
-    EXPECT_EQ(liste.at(0).ucret_anlasilan, 0.0);
-    EXPECT_EQ(liste.at(0).ucret_tahsil, 300.0);
     // 0 - 300 is kept as a negative remainder and not cut to 0. The row is finished because
     // nothing above 0 remains.
-    EXPECT_EQ(liste.at(0).kalan, -300.0);
-    EXPECT_EQ(liste.at(0).durum, QStringLiteral("Tamamlandı"));
+    satiri_denetle(liste.at(0),
+                   {id, QStringLiteral("N-1"), QStringLiteral(""), QStringLiteral("Ankara"),
+                    0.0, 300.0, -300.0, QStringLiteral("Tamamlandı")},
+                   "collected without an agreed amount");
 
     // Fee texts each finite, whose sum is not: the figures stay finite numbers.
     const QString dev = QString(308, QLatin1Char('9'));
@@ -595,15 +625,12 @@
     QFile::remove(yol);
     // The size comes from the file on disk and is 0 when there is none, while the counts still
     // come from the open store.
-    VeriDurumSozlugu s = depo.get_db_stats();
-    EXPECT_EQ(s.boyut, 0);
-    EXPECT_EQ(s.dosya, 1);
-    EXPECT_EQ(s.taraf, 2);
-    EXPECT_EQ(s.not_, 1);
-
-    // The content is no database at all; only its length matters to the size.
+    veri_durumunu_denetle(depo.get_db_stats(), {0, 1, 2, 1}, "no file on disk");
+
+    // The content is no database at all; only its length matters to the size, and the counts do not
+    // follow it.
     ASSERT_TRUE(test::dosya_yaz(yol, QByteArray(1234, 'x')));
-    EXPECT_EQ(depo.get_db_stats().boyut, 1234);
+    veri_durumunu_denetle(depo.get_db_stats(), {1234, 1, 2, 1}, "foreign file on disk");
 }
 
 TEST(FinansKaydi, YazimlarKayitBekletirOkumalarBekletmez) {
@@ -663,10 +690,8 @@
     // Puts 10 bytes at the store's path, which db_path() still gives after the shutdown, so the
     // size can be told apart from the default 0.
     ASSERT_TRUE(test::dosya_yaz(depo.db_path(), QByteArray(10, 'x')));
-    const VeriDurumSozlugu s = depo.get_db_stats();
-    EXPECT_EQ(s.boyut, 10); // filled before the failing count
-    EXPECT_EQ(s.dosya, 0);
-    EXPECT_EQ(s.not_, 0);
+    // The size is filled before the failing count; the three counts stay 0.
+    veri_durumunu_denetle(depo.get_db_stats(), {10, 0, 0, 0}, "closed store");
 }
 
 } // namespace
